The read-ahead tests check what Read and ReadView deliver from a plain log, but not the stream's third way of reading: looking at the window's bytes in place with BytesAhead and moving over them with PassBytes. A wrong offset or a stale window there would hand readers wrong bytes without any of these tests noticing. Please cover in-place reading of a plain log: a walk through a file larger than the window, the state after views, seeks, growth by another writer and a write through the same stream, and a write that follows passed bytes. Keep the existing checks.

LogFileStream offers three ways to get at a plain log's bytes. Read copies them, ReadView hands out a pointer and moves past them, and BytesAhead together with PassBytes lets a caller look at what is already in memory and then move on. The present checks exercise the first two. BytesAhead and PassBytes matter as much, because StreamByteSource forwards both to the record decoder, so a mistake there would reach decoded records.

The two calls are simple, but they depend on state that other operations change. BytesAhead compares the logical pointer with the bounds of the window and returns a pointer computed from the window's start. PassBytes only adds to the logical pointer, and it neither checks a bound nor touches the system's file pointer. So the likely mistakes are about state: a window that survives a write, bounds that are off after a refill, or a system pointer that is assumed to agree with the logical one.

I want one check that can run at any point of any test, so I add a fixture helper, CheckAhead. It asks the stream for the bytes ahead, requires them to lie within the expected file at the stream's position, compares them with that file, and returns their count. Returning the count lets each caller decide whether some bytes, none, or a minimum number must be there. Where the count depends on how much the last fill read, the caller ignores it and only the content is checked.

That distinction is deliberate. I could assert exact counts, but they would tie the tests to the current growth policy of the fills, which is a matter of cost and not of correctness. Zero is different. At or behind the end of the file there is nothing to offer, and after a write through the stream the documented contract is that the window is dropped. In those places I assert 0.

The main new case walks a whole log the way an in-place reader does. It uses a body of 150000 bytes, which is larger than the 64 KiB window, so one fill cannot cover it. For each item it calls CheckAhead. If enough bytes are on offer, it passes over them, and otherwise it calls Read and compares the copy with the file. After every item the stream's position must equal the running offset, so an item skipped or counted twice shows up at once.

The item sizes come from n % 997 + 16, starting at 16. That gives 16, 32, 48 and so on up to 1008, and then 27, because 1008 % 997 is 11. Items therefore fall on changing offsets relative to the window's end, and some of them will probably straddle it. At the end at least one item must have gone through Read, since BytesAhead never loads anything, and more items must have been passed than copied. The second condition keeps the walk from degrading into a plain sequence of reads that would no longer test anything in place.

The existing ReadView loop is also a good place for the helper. Its first view starts at 100 and delivers 2000 bytes, so the offset becomes 2100, and the step back of 7 makes it 2093. Today the loop only checks the bytes of the view itself. With the new lines it also checks that the stream stands at 2093 and that whatever it offers from there matches the file, and it repeats this for each later view, including the ones after a refill.

Growth by another writer needs two checks. After the loop the stream stands at the old end, and the other handle then appends 150 bytes. BytesAhead asks the file nothing, so it must still report 0 at that point, and the following ReadView is what discovers the new bytes. Later, once both appends have been made and the read across the old end has finished, I extend the expected vector by the 300 appended bytes and check the offered bytes against it. A window that mixed old and new content wrongly would fail there.

Seeks get a case of their own. It reads 50 bytes at 100000 and requires that something remains at hand. It then moves to 100010, to 99990, to 149000 and to 0. These cover a position just behind the start of that read, one shortly before it, and two far away. At each position the offered bytes are compared with the file first, and then 50 bytes are read and compared as well. Finally the pointer goes 10 bytes behind the end of the file, where nothing may be on offer.

The write case already shows that a write at 500 moves the position to 504. I add that nothing is at hand right after it. The more interesting addition concerns PassBytes followed by a write. ReadAt at 2000 for 50 bytes leaves the logical pointer at 2050, passing 30 bytes moves it to 2080, and the four patch bytes must then land at 2080 to 2083, with the position ending at 2084.

If a write used the system pointer, or the position before the passed bytes, the patch would end up somewhere else, for example at 2050. Looking only at byte 2080 would reveal that the patch is missing there, but not that it damaged other bytes. I therefore apply all three patches, at 500, 1050 and 2080, to the expected vector and compare it with the complete file on disk. The existing check of byte 1050 stays as it is.

I keep to plain logs here. Enciphered logs take their bytes ahead from the deciphered window, which is a separate mechanism and probably belongs in tests of its own. No new include is needed, since the new lines use only std::equal, std::min, std::fill_n, vectors and stream calls. Two assumptions still have to be confirmed by running the tests: that the fill at 2000 leaves at least 30 bytes ahead, which the documented first fill of 8192 bytes should ensure, and that a seek behind the end of the file succeeds, as it does on Windows.

@@ -25,6 +25,17 @@
 
 class ReadAheadTest : public ::testing::Test {
  protected:
+  // Checks the bytes on offer in place against `file`; returns how many.
+  uint32_t CheckAhead(const LogFileStream& s, const std::vector<uint8_t>& file) {
+    const uint8_t* data = nullptr;
+    const uint32_t ahead = s.BytesAhead(&data);
+    if (ahead == 0) return 0;
+    const size_t at = static_cast<size_t>(s.position());
+    const bool inside = at <= file.size() && ahead <= file.size() - at;
+    EXPECT_TRUE(inside && std::equal(data, data + ahead, file.begin() + at)) << "at " << at;
+    return ahead;
+  }
+
   std::vector<uint8_t> ReadAt(LogFileStream& s, int64_t pos, uint32_t n) {
     EXPECT_TRUE(s.Seek(pos, SeekOrigin::kBegin).ok());
     std::vector<uint8_t> out(n);
@@ -37,6 +48,37 @@
   test::TempDir dir_;
   std::string path_ = dir_.File("log.cvr");
 };
+
+// An item that lies whole in the window is looked at in place and passed
+// over, any other is read; together they cover the file without a gap.
+TEST_F(ReadAheadTest, ItemsPassedInPlaceAndItemsReadCoverTheFile) {
+  const std::vector<uint8_t> file = Plain102(150000);
+  test::WriteFileBytes(path_, file);
+  LogFileStream s;
+  ASSERT_TRUE(s.Open(path_, ForReading(), 0).ok());
+  size_t at = s.header_length();
+  ASSERT_TRUE(s.Seek(s.header_length(), SeekOrigin::kBegin).ok());
+  int passed = 0;
+  int copied = 0;
+  for (uint32_t n = 16; at < file.size(); n = n % 997 + 16) {
+    const uint32_t size = static_cast<uint32_t>(std::min<size_t>(n, file.size() - at));
+    if (CheckAhead(s, file) >= size) {
+      s.PassBytes(size);
+      ++passed;
+    } else {
+      std::vector<uint8_t> item(size);
+      uint32_t got = 0;
+      ASSERT_TRUE(s.Read(item.data(), size, &got).ok());
+      ASSERT_EQ(got, size);
+      ASSERT_TRUE(std::equal(item.begin(), item.end(), file.begin() + at)) << "at " << at;
+      ++copied;
+    }
+    at += size;
+    ASSERT_EQ(s.position(), static_cast<int64_t>(at));
+  }
+  EXPECT_GT(copied, 0);  // looking in place never fills the window
+  EXPECT_GT(passed, copied);
+}
 
 // ReadView hands out the same bytes as Read, also across window refills and
 // steps back, at the end of the file and after another writer appended.
@@ -59,6 +101,8 @@
       ASSERT_TRUE(s.Seek(-7, SeekOrigin::kCurrent).ok());
       at -= 7;
     }
+    ASSERT_EQ(s.position(), static_cast<int64_t>(at));
+    CheckAhead(s, file);
   }
   EXPECT_EQ(at, file.size());
 
@@ -68,6 +112,7 @@
   std::vector<uint8_t> more(300, 0xAB);
   uint32_t written = 0;
   ASSERT_TRUE(writer->Write(more.data(), 150, &written).ok());
+  EXPECT_EQ(CheckAhead(s, file), 0u);  // only a read finds the appended bytes
   ASSERT_TRUE(s.ReadView(2000, &data, &got).ok());
   ASSERT_EQ(got, 150u);
   EXPECT_TRUE(std::equal(data, data + got, more.begin()));
@@ -81,6 +126,25 @@
   ASSERT_EQ(across.size(), 20u);
   EXPECT_TRUE(std::equal(file.end() - 10, file.end(), across.begin()));
   EXPECT_EQ(across[10], 0xAB);
+  file.insert(file.end(), more.begin(), more.end());
+  CheckAhead(s, file);
+}
+
+TEST_F(ReadAheadTest, BytesAheadFollowThePointerThroughSeeks) {
+  const std::vector<uint8_t> file = Plain102(150000);
+  test::WriteFileBytes(path_, file);
+  LogFileStream s;
+  ASSERT_TRUE(s.Open(path_, ForReading(), 0).ok());
+  EXPECT_EQ(ReadAt(s, 100000, 50).size(), 50u);
+  EXPECT_GT(CheckAhead(s, file), 0u);
+  for (int64_t pos : {100010, 99990, 149000, 0}) {
+    ASSERT_TRUE(s.Seek(pos, SeekOrigin::kBegin).ok());
+    CheckAhead(s, file);
+    const auto from = file.begin() + pos;
+    EXPECT_EQ(ReadAt(s, pos, 50), std::vector<uint8_t>(from, from + 50));
+  }
+  ASSERT_TRUE(s.Seek(10, SeekOrigin::kEnd).ok());
+  EXPECT_EQ(CheckAhead(s, file), 0u);
 }
 
 TEST_F(ReadAheadTest, NothingStaleAfterAWriteThroughTheSameStream) {
@@ -94,6 +158,7 @@
   uint32_t written = 0;
   ASSERT_TRUE(s.Write(patch, 4, &written).ok());
   EXPECT_EQ(s.GetPosition(), 504);
+  EXPECT_EQ(CheckAhead(s, file), 0u);
   std::vector<uint8_t> expect(file.begin() + 498, file.begin() + 506);
   std::fill(expect.begin() + 2, expect.begin() + 6, 9);
   EXPECT_EQ(ReadAt(s, 498, 8), expect);
@@ -101,6 +166,14 @@
   ReadAt(s, 1000, 50);
   ASSERT_TRUE(s.Write(patch, 4, &written).ok());
   EXPECT_EQ(test::ReadFileBytes(path_)[1050], 9);
+  // So does one behind bytes passed in place, which no read has moved over.
+  ReadAt(s, 2000, 50);
+  ASSERT_GE(CheckAhead(s, file), 30u);
+  s.PassBytes(30);
+  ASSERT_TRUE(s.Write(patch, 4, &written).ok());
+  EXPECT_EQ(s.GetPosition(), 2084);
+  for (size_t at : {500u, 1050u, 2080u}) std::fill_n(file.begin() + at, 4, 9);
+  EXPECT_EQ(test::ReadFileBytes(path_), file);
 }
 
 }  // namespace
